The copy, append and narrowing tests are meant to catch a write that goes one place too far, but some such mistakes get through. In the UCS-2 and 8-bit copy-and-append tests, a stray character behind the copied text is covered by the following append before anything looks at it. Where a helper leaves out the terminator, several checks read on past the end of the test's own buffer instead of failing cleanly. These tests should report a misplaced write or a missing terminator at the step that causes it, and should not read outside their buffers to do so.

The buffer tests depend on a marker fill: the buffer is filled, the helper runs, and a place behind the terminator must still hold the marker. That is sound for one call. In the two `LengthCopyAndAppend` tests, however, several calls write to the same buffer and the marker is looked at once, at `Buffer[5]`, after the last of them. The check therefore covers the final append and not the calls before it.

Suppose `UcsCopy` writes one extra NUL when it copies `u"ab"`. The text goes to indexes 0 and 1, the terminator to 2 and the stray NUL to 3. `UcsAppend` then finds the terminator at 2 and writes U+263A there, `c` at 3 and a new terminator at 4. The stray NUL is gone, the length is 4, the text is as expected and `Buffer[5]` still holds 0xBEEF, so the test passes with a faulty copy. `AsciiCopy` followed by the append of `"cd"` hides the same mistake, and an overrun by the append of `""` is hidden in the same way.

The second weakness is how the results are read. `std::u16string(Buffer)`, `EXPECT_STREQ` and `std::string(Buffer)` all look for a NUL. The marker fill holds no NUL, so if a helper forgets its terminator, these reads have nothing inside the array to stop them. In `CountIsEightBitsWide`, a `NarrowText` that copies 255 characters and stops there leaves markers from index 255 to 300, and the string constructor reads past the 301 places. That is undefined behaviour inside the test, in just the situation that the test should describe clearly.

Both problems have one answer: compare the buffer by its size, and do so after each call that writes. I add a small template, `HoldsTextThenMarkers`, which takes the array by reference and so knows its size. It builds the wanted contents from the text, one terminator and markers up to that size, and then compares place by place. One template serves `CHAR16` and `CHAR8`, since the rule is the same for both.

With the faulty `UcsCopy` above, the new check right after the copy stops at index 3 and reports that it holds 0, not 48879, which is 0xBEEF. With the unterminated `NarrowText`, it reports that index 255 holds 126, the code of `~`, not 0. Correct helpers give the same contents as before and pass.

I considered filling a fresh buffer for each call. That would separate the copy from the append, but an append needs terminated text to start from, so each append test would need a copy or a hand-made prefix anyway. Keeping the sequence and checking between the steps is shorter, and it still exercises the helpers one after another. I also considered spelling out every expected buffer as a literal with an explicit length, as the `AsciiCopyN` test does. That is fine for 6 places, but it is clumsy for 16 and hopeless for 301.

The checks between the steps have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. An append starts by walking to the terminator, so if the copy left none, carrying on would send the helper itself past the end of the buffer. The final check before `UcsLength(Buffer)` and `AsciiLength(Buffer)` is fatal for the same reason. In the narrowing test nothing follows the check, so `EXPECT_TRUE` is enough there.

The 8-bit test already appends an empty text, while the UCS-2 test does not. I add that step to the UCS-2 test, because it is the case where an append should leave the contents as they are, and a check straight after it is now cheap. The header declares both appends with the same contract, so I expect the same result from both.

`CopiesPastAnEmbeddedNulAndTerminates` already reads by explicit length, so a missing terminator is no danger there. It compares 5 of the 6 places, though, and a stray write at index 5 goes unnoticed. I extend the comparison to all 6. I keep the explicit literal, because the expected contents have a NUL in the middle and the new template takes its text only up to the first NUL.

No existing expectation gets weaker. The separate checks of the text and of the single marker place are implied by the comparison of the whole buffer, and the length and return-value checks stay. The comment at the top says that the tests look just after the terminator, which would no longer describe them, so it has to say that the whole buffer is checked after each writing call. What is worth trying by hand is a temporary extra NUL in `UcsCopy` and `AsciiCopy`, to see each test stop at the copy.

@@ -10,8 +10,9 @@
 
 // Checks the 16-bit and 8-bit text routines at their edges. Comparison and search run from tables
 // and expect exact results: a difference of characters or a position. The copy, append and
-// narrowing tests first fill a buffer with a marker, then look just after the terminator, so a
-// write one place too far shows up.
+// narrowing tests first fill a buffer with a marker, then check every place in it after each call
+// that writes. A missing terminator or a write too far shows up that way, even one that the next
+// call would cover.
 struct CompareCase {
   const char16_t* A;
   const char16_t* B;
@@ -39,29 +40,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UcsCompareTable, testing::ValuesIn(kCompareCases));
 
+// Checks that Buffer holds Text, one terminator and then Marker in all the places left. It goes by
+// the size of Buffer and not by a NUL, so a missing terminator is a plain failure and not a read
+// past the end.
+template <typename Char, size_t Size>
+testing::AssertionResult HoldsTextThenMarkers(const Char (&Buffer)[Size], const Char* Text,
+                                              Char Marker) {
+  std::basic_string<Char> Wanted(Text);
+  Wanted.push_back(Char(0));
+  Wanted.resize(Size, Marker);
+  for (size_t I = 0; I < Size; ++I) {
+    if (Buffer[I] != Wanted[I]) {
+      return testing::AssertionFailure() << "index " << I << " holds " << INTN(Buffer[I])
+                                         << ", not " << INTN(Wanted[I]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UcsText, LengthCopyAndAppend) {
+  constexpr CHAR16 Marker = 0xBEEF;
   CHAR16 Buffer[16];
-  for (CHAR16& C : Buffer) C = 0xBEEF;
+  for (CHAR16& C : Buffer) C = Marker;
   EXPECT_EQ(UcsLength(u""), 0u);
   // Copy has to come before append: the marker fill holds no NUL, so append would find no end of
-  // text to start from.
+  // text to start from. For the same reason a failed check ends the test.
   EXPECT_EQ(UcsCopy(Buffer, u"ab"), Buffer);
+  ASSERT_TRUE(HoldsTextThenMarkers(Buffer, u"ab", Marker));
+  EXPECT_EQ(UcsAppend(Buffer, u""), Buffer);
+  ASSERT_TRUE(HoldsTextThenMarkers(Buffer, u"ab", Marker));
   EXPECT_EQ(UcsAppend(Buffer, u"\u263Ac"), Buffer);
+  ASSERT_TRUE(HoldsTextThenMarkers(Buffer, u"ab\u263Ac", Marker));
   EXPECT_EQ(UcsLength(Buffer), 4u);
-  EXPECT_EQ(std::u16string(Buffer), u"ab\u263Ac");
-  EXPECT_EQ(Buffer[5], 0xBEEF);
 }
 
 TEST(AsciiText, LengthCopyAndAppend) {
   CHAR8 Buffer[16];
   std::fill(std::begin(Buffer), std::end(Buffer), '~');
   EXPECT_EQ(AsciiLength(""), 0u);
+  // Checked after each step: the next append would write over a stray character.
   EXPECT_EQ(AsciiCopy(Buffer, "ab"), Buffer);
+  ASSERT_TRUE(HoldsTextThenMarkers(Buffer, "ab", '~'));
   EXPECT_EQ(AsciiAppend(Buffer, ""), Buffer);
+  ASSERT_TRUE(HoldsTextThenMarkers(Buffer, "ab", '~'));
   EXPECT_EQ(AsciiAppend(Buffer, "cd"), Buffer);
+  ASSERT_TRUE(HoldsTextThenMarkers(Buffer, "abcd", '~'));
   EXPECT_EQ(AsciiLength(Buffer), 4u);
-  EXPECT_STREQ(Buffer, "abcd");
-  EXPECT_EQ(Buffer[5], '~');
 }
 
 TEST(AsciiCopyN, CopiesPastAnEmbeddedNulAndTerminates) {
@@ -69,9 +93,9 @@
   CHAR8 Buffer[6];
   std::fill(std::begin(Buffer), std::end(Buffer), '~');
   EXPECT_EQ(AsciiCopyN(Buffer, Source, 3), Buffer);
-  // Three characters plus a terminator take four places, so index 4 keeps its marker. The explicit
-  // length of 5 makes the comparison go on past the NUL at index 1.
-  EXPECT_EQ(std::string(Buffer, 5), std::string("a\0c\0~", 5));
+  // Three characters plus a terminator take four places, so indexes 4 and 5 keep their markers. The
+  // explicit length of 6 makes the comparison go on past the NUL at index 1.
+  EXPECT_EQ(std::string(Buffer, 6), std::string("a\0c\0~~", 6));
 }
 
 TEST(AsciiCopyN, CountZeroWritesOnlyTheTerminator) {
@@ -96,8 +120,7 @@
   CHAR8 Buffer[301];
   std::fill(std::begin(Buffer), std::end(Buffer), '~');
   NarrowText(Buffer, 255, Source.c_str());
-  EXPECT_EQ(std::string(Buffer), std::string(255, 'x'));
-  EXPECT_EQ(Buffer[256], '~');
+  EXPECT_TRUE(HoldsTextThenMarkers(Buffer, std::string(255, 'x').c_str(), '~'));
 }
 
 struct FindCase {
